The tests for stage settings only ever connect a Params object to its sources once. A real stage keeps one Params and moves it from record to record, letting the old sources go and taking new ones, often at another tick interval. None of that is checked, so a leaked source, needlessly rebuilt cursors or a stale tick count would pass. Please cover that repeated use, including missing sources, sample-only stages, copies and event sources whose records are too short. The conversion test over the real stages should also reuse each Params at a changed interval. Production code stays as it is.

The ParamsBase contract is about repetition. ReleaseSources lets the host's sources go but keeps the first sample cursor and the first event cursor, so that the next SetSources attaches them again, and GetCursorsMade counts how many cursors were ever constructed. The SetSources test here builds a Params, connects it once and lets it go out of scope, so it exercises construction and destruction but not the step between two records.

The conversion test over the real stages has the same limit. Each lambda declares its own Params, sets one interval of 1.0 / 10000.0, converts once and returns. A fresh object has no earlier tick count, so the test cannot tell a stage that recomputes for each record from one that computes only the first time.

I take 2.65 ms as the example. At 10 kHz the present table expects 26 or 27, depending on the rule. At 20 kHz the quotient is 53 up to a rounding error, and adding 0.5 and truncating gives 53 by both rules. If a stage kept its first result, the present lines would still pass, because they ask only once. With the new lines the second call on the same object would report 26 or 27 where 53 is expected.

The value 53 is useful because it does not depend on the rule. The 10 kHz call already separates the two rules, so the second interval only has to show that the count moved. I then go back to 10 kHz and expect the first value again, which catches a conversion that accumulates or that only ever raises its result.

To reuse the object I make each Params an init-capture of a mutable lambda and pass the interval as an argument. I could declare six Params objects ahead of the table instead, but that would move the set-up away from the row it belongs to. The init-capture keeps each row complete. std::function needs a copyable callable, and the Params classes are copyable; the copy is made while the object still has no sources.

The CalcBulk and CAPPWF rows work out their ticks inside SetSources. Calling that repeatedly without releasing would probably pile up cursors, since AppendSources always appends. Both rows therefore call ReleaseSources first, which is how a stage passes from one record to the next. On the first call there is nothing to release, so it does no harm.

For the cursors themselves I use AmpStageParams, whose SetSources I control. The main test connects two sources, remembers both cursor pointers, releases, and connects a different pair. The pointers must be the same and GetCursorsMade must stay at 2. The reference counts show the other half: after the release both old sources are back at 1, and after the second SetSources the new sample source stands at 2.

For the event source I check only that the count is above 1 while it is attached. The exact number depends on how the event cursor holds its stream, and I have not checked that. What matters is that the stream is held while in use and returns to 1 when released.

A record may lack its event source. A reused cursor is more delicate here than a new one, because it could go on holding the previous stream. So I release, call SetSources with a count of 1, and expect the same event cursor to stand at its end while the old stream's count stays at 1. A later call with both sources must attach the stream again, still without a new cursor.

Calling SetSources twice without a release is also worth fixing in a test. The array then holds four cursors and the sample source is counted three times, once for the test and once for each sample cursor. ReleaseSources has to let all of them go, although it can keep only one of each kind. The next SetSources then gives two cursors and the made count stays at 4.

AppendSources has a second form, for functions without an event source, which AmpStageParams does not use. I derive SampleStageParams from it and override only SetSources. Handing it a sample source in the second place shows that this form neither looks at that entry nor refuses it. The tick count plays no part in this small class, so its SetSources leaves it alone.

A copy needs its own cursors even when the Params it came from keeps a pair for reuse. I compare the copy's made count before and after its SetSources instead of expecting an absolute number, because whether the counter itself is copied is not something I want to fix. The kept cursors must then still go to the first Params.

Refusal is tied to the size of EventBCalcBase. A stream whose records are one byte shorter must throw, and so must a sample source in the event place, while records of the exact size or longer and a missing source are accepted. AppendSources checks before it takes a kept cursor, so a refused call must leave the Params empty, the sample source untouched, and the kept pair ready for the next good record. I use EXPECT_ANY_THROW because the exception type is not otherwise used in these tests.

Finally, the tick count of AmpStageParams should follow each record's interval. With a window of 1.25 ms, 0.0005 s per tick gives 2.5 and rounds to 3, 0.001 s gives 1.25 and hence 1, and 0.00025 s gives 5. Between records the old count stays until SetSources runs, which agrees with the comment on that function, so I check that too. None of this needs a change outside the tests; the opening comment only has to mention the repeated use.

@@ -3,8 +3,10 @@
  * source cursors and tick counts. Reading hands each number to AccessParam by its position,
  * writing fetches the numbers by the same positions, and the four region limits follow the values.
  * SetSources then makes the cursors and converts milliseconds to ticks, so the tick interval has
- * to be set before it is called. AmpParams and AmpStageParams are small sets made for these tests,
- * while the last test runs the Params of real stages through the same kind of conversion.
+ * to be set before it is called. A stage keeps one Params for record after record, so the tests
+ * also release the sources and set new ones on the same object. AmpParams, AmpStageParams and
+ * SampleStageParams are small sets made for these tests, while the last test runs the Params of
+ * real stages through the same kind of conversion.
  */
 #include "ScriptedSources.h"
 #include "engine/CAPPWF.h"
@@ -87,6 +89,19 @@
     int32_t mWindowTicks = 0;
 };
 
+// The Params of a stage that reads samples alone. It leaves mWindowTicks as it is.
+class SampleStageParams : public AmpStageParams
+{
+public:
+    void SetSources(int32_t count, IUnknown** sources, void*) override { AppendSources(count, sources); }
+};
+
+// A closed stream of n records of the kind that AmpStageParams reads.
+ScriptedEventStream Baselines(size_t n)
+{
+    return ScriptedEventStream::Of(std::vector<NX::Enum::EventBCalcBase>(n));
+}
+
 // Gives the limits that ReadRegion makes of the text, which holds start record, start tick, end
 // record and end tick in that order.
 Limits Region(const wchar_t* text)
@@ -297,7 +312,7 @@
 TEST(Params, SetSourcesMakesTheCursorsAndTheTickCounts)
 {
     ScriptedFloatEnum samples(Ramp(10));
-    auto events = ScriptedEventStream::Of(std::vector<NX::Enum::EventBCalcBase>(2));
+    auto events = Baselines(2);
     IUnknown* sources[] = {&samples, &events};
     {
         AmpStageParams p;
@@ -335,6 +350,162 @@
     p.SetSources(1, sources, nullptr);
     ASSERT_EQ(p.mSources.GetCount(), 2u);
     EXPECT_TRUE(p.mSources[1]->IsAtEnd());
+}
+
+// Between two records ReleaseSources lets the host's sources go but keeps the cursors, and the next
+// SetSources attaches those same objects to the new sources.
+TEST(Params, CursorsServeRecordAfterRecord)
+{
+    ScriptedFloatEnum firstSamples(Ramp(10));
+    ScriptedFloatEnum nextSamples(Ramp(4));
+    auto firstEvents = Baselines(2);
+    auto nextEvents = Baselines(1);
+    IUnknown* first[] = {&firstSamples, &firstEvents};
+    IUnknown* next[] = {&nextSamples, &nextEvents};
+
+    AmpStageParams p;
+    p.SetSources(2, first, nullptr);
+    ASSERT_EQ(p.mSources.GetCount(), 2u);
+    EXPECT_EQ(p.GetCursorsMade(), 2u);
+    EXPECT_GT(firstEvents.mRefs, 1u);
+    auto* sampleCursor = p.mSources[0];
+    auto* eventCursor = p.mSources[1];
+
+    p.ReleaseSources();
+    EXPECT_EQ(p.mSources.GetCount(), 0u);
+    EXPECT_EQ(firstSamples.mRefs, 1u);
+    EXPECT_EQ(firstEvents.mRefs, 1u);
+
+    p.SetSources(2, next, nullptr);
+    ASSERT_EQ(p.mSources.GetCount(), 2u);
+    EXPECT_EQ(p.mSources[0], sampleCursor);
+    EXPECT_EQ(p.mSources[1], eventCursor);
+    EXPECT_EQ(nextSamples.mRefs, 2u);
+    EXPECT_GT(nextEvents.mRefs, 1u);
+
+    // A record without events: the kept cursor must not go on with the stream it had before.
+    p.ReleaseSources();
+    p.SetSources(1, next, nullptr);
+    ASSERT_EQ(p.mSources.GetCount(), 2u);
+    EXPECT_EQ(p.mSources[1], eventCursor);
+    EXPECT_TRUE(p.mSources[1]->IsAtEnd());
+    EXPECT_EQ(nextEvents.mRefs, 1u);
+
+    p.ReleaseSources();
+    p.SetSources(2, first, nullptr);
+    EXPECT_GT(firstEvents.mRefs, 1u);
+    EXPECT_EQ(p.GetCursorsMade(), 2u);
+}
+
+// Without a release in between, SetSources appends a second pair. Only one pair can be kept, but
+// every source has to be let go.
+TEST(Params, ReleaseLetsGoOfEveryAppendedSource)
+{
+    ScriptedFloatEnum samples(Ramp(10));
+    auto events = Baselines(2);
+    IUnknown* sources[] = {&samples, &events};
+    AmpStageParams p;
+    p.SetSources(2, sources, nullptr);
+    p.SetSources(2, sources, nullptr);
+    EXPECT_EQ(p.mSources.GetCount(), 4u);
+    EXPECT_EQ(p.GetCursorsMade(), 4u);
+    EXPECT_EQ(samples.mRefs, 3u); // the test's own and one for each sample cursor
+
+    p.ReleaseSources();
+    EXPECT_EQ(samples.mRefs, 1u);
+    EXPECT_EQ(events.mRefs, 1u);
+    p.SetSources(2, sources, nullptr);
+    EXPECT_EQ(p.mSources.GetCount(), 2u);
+    EXPECT_EQ(p.GetCursorsMade(), 4u);
+}
+
+TEST(Params, StageWithoutEventsKeepsItsOneCursor)
+{
+    ScriptedFloatEnum samples(Ramp(10));
+    ScriptedFloatEnum other(Ramp(4));
+    // The second source is no event stream, which does not matter to a stage that never reads it.
+    IUnknown* sources[] = {&samples, &other};
+    SampleStageParams p;
+    p.SetSources(2, sources, nullptr);
+    ASSERT_EQ(p.mSources.GetCount(), 1u);
+    auto* cursor = p.mSources[0];
+    EXPECT_EQ(other.mRefs, 1u);
+
+    p.ReleaseSources();
+    EXPECT_EQ(samples.mRefs, 1u);
+    p.SetSources(2, sources, nullptr);
+    ASSERT_EQ(p.mSources.GetCount(), 1u);
+    EXPECT_EQ(p.mSources[0], cursor);
+    EXPECT_EQ(p.GetCursorsMade(), 1u);
+}
+
+TEST(Params, CopyMakesCursorsOfItsOwn)
+{
+    ScriptedFloatEnum samples(Ramp(10));
+    auto events = Baselines(2);
+    IUnknown* sources[] = {&samples, &events};
+    AmpStageParams p;
+    p.SetSources(2, sources, nullptr);
+    auto* kept = p.mSources[0];
+    p.ReleaseSources();
+
+    // The copy is taken while p holds a pair of cursors for its next record.
+    AmpStageParams copy(p);
+    const size_t before = copy.GetCursorsMade();
+    copy.SetSources(2, sources, nullptr);
+    EXPECT_EQ(copy.GetCursorsMade() - before, 2u);
+    EXPECT_NE(copy.mSources[0], kept);
+    p.SetSources(2, sources, nullptr);
+    EXPECT_EQ(p.mSources[0], kept);
+}
+
+// The event source is checked before any cursor is taken, so a refused call changes nothing.
+TEST(Params, EventSourceWithShortRecordsIsRefused)
+{
+    const size_t needed = sizeof(NX::Enum::EventBCalcBase);
+    ScriptedFloatEnum samples(Ramp(10));
+    ScriptedEventStream tooShort(static_cast<long>(needed) - 1, false);
+    ScriptedEventStream exact(static_cast<long>(needed), false);
+    ScriptedEventStream longer(static_cast<long>(needed) + 8, false);
+    EXPECT_ANY_THROW(ParamsBase::CheckEventSource(&tooShort, needed, L"events"));
+    EXPECT_NO_THROW(ParamsBase::CheckEventSource(&exact, needed, L"events"));
+    EXPECT_NO_THROW(ParamsBase::CheckEventSource(&longer, needed, L"events"));
+    EXPECT_NO_THROW(ParamsBase::CheckEventSource(nullptr, needed, L"events"));
+
+    IUnknown* good[] = {&samples, &exact};
+    IUnknown* shortRecords[] = {&samples, &tooShort};
+    IUnknown* noStream[] = {&samples, &samples};
+    AmpStageParams p;
+    p.SetSources(2, good, nullptr);
+    p.ReleaseSources();
+    EXPECT_ANY_THROW(p.SetSources(2, shortRecords, nullptr));
+    EXPECT_EQ(p.mSources.GetCount(), 0u);
+    EXPECT_EQ(samples.mRefs, 1u);
+    EXPECT_ANY_THROW(p.SetSources(2, noStream, nullptr));
+    EXPECT_EQ(p.mSources.GetCount(), 0u);
+
+    // The pair kept from the first record is still there for the next good one.
+    p.SetSources(2, good, nullptr);
+    EXPECT_EQ(p.mSources.GetCount(), 2u);
+    EXPECT_EQ(p.GetCursorsMade(), 2u);
+}
+
+TEST(Params, TickCountFollowsTheIntervalOfEachRecord)
+{
+    AmpStageParams p;
+    p.mWindowMs = 1.25;
+    p.mTickInterval = 0.0005;
+    p.SetSources(0, nullptr, nullptr);
+    EXPECT_EQ(p.mWindowTicks, 3); // 2.5 rounds up
+    p.ReleaseSources();
+    p.mTickInterval = 0.001;
+    EXPECT_EQ(p.mWindowTicks, 3); // the old count stands until the sources are set
+    p.SetSources(0, nullptr, nullptr);
+    EXPECT_EQ(p.mWindowTicks, 1); // 1.25 rounds down
+    p.ReleaseSources();
+    p.mTickInterval = 0.00025;
+    p.SetSources(0, nullptr, nullptr);
+    EXPECT_EQ(p.mWindowTicks, 5);
 }
 
 TEST(Params, MillisecondsToTicksByEitherRule)
@@ -380,21 +551,24 @@
 // seconds per tick, ms x 0.001 / T + 0.5. At 10 kHz, 2.65 ms lies where the two differ.
 TEST(Params, EachFunctionTurnsMillisecondsIntoTicksByItsOwnRule)
 {
-    const double t = 1.0 / 10000.0;
+    const double at10kHz = 1.0 / 10000.0;
+    const double at20kHz = 1.0 / 20000.0;
     const double ms = 2.65;
+    // By either rule: 53 ticks and a rounding error, far from the next half.
+    const int32_t ticksAt20kHz = 53;
     struct Case
     {
         const char* what;
-        std::function<int32_t()> ticks;
-        int32_t expected;
+        std::function<int32_t(double)> ticks; // takes the tick interval
+        int32_t expected;                     // at 10 kHz
     };
     // The expected 26 or 27 tells which rule a stage follows, so swapping one conversion helper
-    // for the other in a stage shows up here. The lambdas refer to ms and t by reference and must
-    // run before this test returns.
+    // for the other in a stage shows up here. Each lambda owns its Params and keeps it from call
+    // to call, as a stage does from record to record. They refer to ms by reference and must run
+    // before this test returns.
     const Case cases[] = {
         {"CAPPeakDet Min Width",
-         [&] {
-             NX::Enum::CAPPeakDet::Params p;
+         [&, p = NX::Enum::CAPPeakDet::Params()](double t) mutable {
              p.mMinWidth = ms;
              p.mTickInterval = t;
              p.DeriveTicks();
@@ -402,8 +576,7 @@
          },
          26},
         {"CalcBase Search Start and End",
-         [&] {
-             NX::Enum::CalcBase::Params p;
+         [&, p = NX::Enum::CalcBase::Params()](double t) mutable {
              p.mSearchStart = p.mSearchEnd = ms;
              p.mTickInterval = t;
              p.DeriveTicks();
@@ -414,8 +587,8 @@
          },
          26},
         {"CalcBulk Plateau Width and PLT Width",
-         [&] {
-             NX::Enum::CalcBulk::Params p;
+         [&, p = NX::Enum::CalcBulk::Params()](double t) mutable {
+             p.ReleaseSources(); // those of the call before
              p.mPlateauWidthMs = p.mPltWidthMs = ms;
              p.mTickInterval = t;
              // No sources are needed; the call is made because this stage works out its ticks
@@ -426,8 +599,7 @@
          },
          26},
         {"ERStimDet Width",
-         [&] {
-             NX::Enum::ERStimDet::Params p;
+         [&, p = NX::Enum::ERStimDet::Params()](double t) mutable {
              p.mWidthMs = ms;
              p.mTickInterval = t;
              p.ComputeTicks();
@@ -435,8 +607,8 @@
          },
          26},
         {"CAPPWF Min Width at Half Height",
-         [&] {
-             NX::Enum::CalcCAPPeakWidthFilter::Params p;
+         [&, p = NX::Enum::CalcCAPPeakWidthFilter::Params()](double t) mutable {
+             p.ReleaseSources(); // those of the call before
              p.mMinWidthMs = ms;
              p.mTickInterval = t;
              p.SetSources(0, nullptr, nullptr);
@@ -444,8 +616,7 @@
          },
          27},
         {"PSCalcBase Value At",
-         [&] {
-             NX::Enum::PSCalc::Params p;
+         [&, p = NX::Enum::PSCalc::Params()](double t) mutable {
              p.mValueAtMs = ms;
              p.mTickInterval = t;
              p.ComputeTicks();
@@ -453,8 +624,12 @@
          },
          27},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, c.ticks()) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, c.ticks(at10kHz)) << c.what;
+        // The same Params at another interval and back: no count is carried over.
+        EXPECT_EQ(ticksAt20kHz, c.ticks(at20kHz)) << c.what << " at 20 kHz";
+        EXPECT_EQ(c.expected, c.ticks(at10kHz)) << c.what << " back at 10 kHz";
+    }
 }
 
 } // namespace
